The sink tests manage KTCOM references by hand in the test bodies. The dispatch stub test and the binding look-up test take interfaces of the sink's dispatch part with the same declare, ask and assert lines, and they release them at the very end, so a fatal assertion in between leaves the references held. The test that deletes a connected sink also repeats the empty argument block call that the fixture already makes. The fixture should do both jobs and release those interfaces even when a test stops early. What the tests check must stay the same.

The fixture `Sinks` already owns the handler, the source, the wrapper and the sink, and its `TearDown` ends them. The interfaces that the tests take from the sink's dispatch part are outside that arrangement. Each one is a raw `IKtObj*` set to null, filled by `ktGetInterface` inside `ASSERT_TRUE`, and given back by a `ktRelease` on the last lines of the test. `TheDispatchPartIsADispatchStub` does this for `primary`, `bind` and `life`, and `BindingLookUpsAndCountsGoToTheRuntime` does it for `bind` and `primary`.

The repetition is tedious, but the position of the releases is the real weakness. A failed `ASSERT_*` returns from the test body, so the releases at the bottom do not run. Suppose the dispatch stub test gets `primary` and `bind`, and then the request for `kIidLifeTime` is refused. Today the body returns at that assertion and two references stay out, although `TearDown` still deletes the sink. A test that fails for one reason then also leaves objects alive in a runtime that later tests in the process probably share. That makes the first failure harder to read.

I let the fixture own these references. A method `part` takes an interface id, asks `sinkDispatch(sink)` for it, keeps the result in a vector of `TKtObjPtr`, and answers the raw pointer, or null when the interface is refused. `TearDown` clears the vector first. In the example above, `part(kIidLifeTime)` answers null, `ASSERT_NE(life, nullptr)` stops the test at the same point, and `parts.clear()` then releases `primary` and `bind` before the sink is deleted. When everything succeeds, the references also go before `sinkDelete`, which is the order the tests have today.

The obvious alternative is to declare `TKtObjPtr` locals in the tests and pass their `out()` to `ktGetInterface`. That fixes the early return too, but it keeps the two-line request at each of the five places, and each later use of `bind`, `life` or `primary` needs `.get()`, including the table of expected interfaces. Because `part` answers a raw pointer, the rest of both tests keeps its wording. The assertions stay in the test bodies because a fatal assertion inside a helper leaves only the helper, and it cannot stand in a function that returns a value.

The second repetition is the event call. `fire` creates a block with `ktcomTestNewArgs(0)`, invokes the event on the source's sink or on the dispatch part, releases the block and returns the code. The test that deletes a connected sink cannot use `fire`, because its target is the pointer `kept` after `sink` has become null, so it writes out the same call. I move the call into `fireAt`, which takes the target, and `fire` only chooses the target. For `kept` and event 1, the present lines expect `kKtUnknownMember`, which is 4, and `fireAt(kept, 1)` makes the same `ktInvoke` with the same flags, block size and mode, so it must answer 4 as well. A `TKtObjPtr` holds the block, and it is released only after the return value has been computed.

The counting part of the binding test needs care. It adds a reference to `bind`, releases it and compares the `decrements` statistic with `down + 1`. That `ktRelease(bind)` is part of the check, so it stays. Only the two releases after the comparison go, since they pay back the references that `part` now holds. Dropping the measured one as well would break the check, and keeping a later one would release `bind` twice.

The vector can grow while a test holds pointers from earlier calls. This is safe because `part` hands out the interface pointer itself and not the address of a holder, and moving a `TKtObjPtr` carries the pointer along without touching the count. A refused request normally leaves an empty holder, which clears without a release.

No new test case is needed, because the existing checks already pin what matters: the interface identities, the answer 4 after deletion, and the exact increment and decrement counts. I leave `ktRelease(kept)` as it is, since only non-fatal expectations stand between taking that reference and releasing it.

@@ -141,25 +141,34 @@
     ASSERT_NE(sink, nullptr);
   }
   void TearDown() override {
+    parts.clear();
     sinkDelete(sink);
     if (wrapped) ktlObjRelease(wrapped);
     source->release();
     ktlObjRelease(handler);
     RunTest::TearDown();
   }
+  // The event fired at a dispatch part with an empty block: its answer.
+  static int32_t fireAt(IKtObj* to, int32_t event) {
+    TKtObjPtr block(ktcomTestNewArgs(0));
+    return ktInvoke(to, event, kKtInvokeMethod, block.get(), 0);
+  }
   // The event fired at the sink by the source: the sink's answer.
   int32_t fire(int32_t event) {
-    IKtObj* to = source->sink ? source->sink : sinkDispatch(sink);
-    IKtArgs* block = ktcomTestNewArgs(0);
-    const int32_t code = ktInvoke(to, event, kKtInvokeMethod, block, 0);
-    ktRelease(block);
-    return code;
+    return fireAt(source->sink ? source->sink : sinkDispatch(sink), event);
+  }
+  // An interface of the sink's dispatch part, released in tear-down; null
+  // when the part has none.
+  IKtObj* part(KtIid id) {
+    TKtObjPtr& held = parts.emplace_back();
+    return ktGetInterface(sinkDispatch(sink), id, held.out()) ? held.get() : nullptr;
   }
 
   void* handler = nullptr;
   Source* source = nullptr;
   void* wrapped = nullptr;
   TRCWSinkObj* sink = nullptr;
+  std::vector<TKtObjPtr> parts;
 };
 
 TEST_F(Sinks, EventsReachSinkNamedMembersOrMappedOnes) {
@@ -260,9 +269,7 @@
   sinkDelete(sink);
   sink = nullptr;
   EXPECT_EQ(source->calls.back(), "-5 1 2 9:TSinkImpl");
-  IKtArgs* block = ktcomTestNewArgs(0);
-  EXPECT_EQ(ktInvoke(kept, 1, kKtInvokeMethod, block, 0), kKtUnknownMember);
-  ktRelease(block);
+  EXPECT_EQ(fireAt(kept, 1), kKtUnknownMember);
   ktRelease(kept);
 }
 
@@ -271,16 +278,16 @@
 // names "TDispStub" as its base; metadata and slot 9 answer 3.
 TEST_F(Sinks, TheDispatchPartIsADispatchStub) {
   IDispObj* d = sinkDispatch(sink);
-  IKtObj* primary = nullptr;
-  ASSERT_TRUE(ktGetInterface(d, kIidObj, &primary));
+  IKtObj* primary = part(kIidObj);
+  ASSERT_NE(primary, nullptr);
   struct Row {
     KtIid id;
     IKtObj* expected;  // null: no interface
   };
-  IKtObj* bind = nullptr;
-  ASSERT_TRUE(ktGetInterface(d, kIidGetBind, &bind));
-  IKtObj* life = nullptr;
-  ASSERT_TRUE(ktGetInterface(d, kIidLifeTime, &life));
+  IKtObj* bind = part(kIidGetBind);
+  ASSERT_NE(bind, nullptr);
+  IKtObj* life = part(kIidLifeTime);
+  ASSERT_NE(life, nullptr);
   const Row rows[] = {{kIidObj, primary},    {kIidMarshalObj, primary}, {kIidStub, primary},
                       {kIidStubMt, primary}, {kIidDispObj, d},          {kIidDispObjEx, d},
                       {kIidGetBind, bind},   {kIidLifeTime, life},      {kIidKtlWraper, nullptr},
@@ -311,19 +318,16 @@
   EXPECT_EQ(ktIdOfName(d, "Changed", &id), 0);
   EXPECT_EQ(fire(1), 0);
   EXPECT_TRUE(ktcomTestStats().forwards.empty());
-  ktRelease(life);
-  ktRelease(bind);
-  ktRelease(primary);
 }
 
 // The binding look-ups go to the application's slots 58 and 60 with the
 // stub from environment version 7 on, and answer 3 below it; counts go
 // through the environment's interlocked slots.
 TEST_F(Sinks, BindingLookUpsAndCountsGoToTheRuntime) {
-  IKtObj* bind = nullptr;
-  ASSERT_TRUE(ktGetInterface(sinkDispatch(sink), kIidGetBind, &bind));
-  IKtObj* primary = nullptr;
-  ASSERT_TRUE(ktGetInterface(sinkDispatch(sink), kIidObj, &primary));
+  IKtObj* bind = part(kIidGetBind);
+  ASSERT_NE(bind, nullptr);
+  IKtObj* primary = part(kIidObj);
+  ASSERT_NE(primary, nullptr);
   struct Row {
     int32_t version;
     int slot;  // the binding slot called
@@ -359,8 +363,6 @@
   const int down = ktcomTestStats().decrements;
   ktRelease(bind);
   EXPECT_EQ(ktcomTestStats().decrements, down + 1);
-  ktRelease(bind);
-  ktRelease(primary);
 }
 
 // A host makes and ends sinks through the RCW module's provider table
